The density window tests repeat the same setup and measuring code. Three tests spell out how to take the window out of its maximised state and wait for it, two build the same style option to find a line's cells, and controls are looked up by long calls throughout. The shading test also writes its colour and frame checks out separately for columns 1, 2 and 3. Please remove this repetition so that each step is described in one place and the tests read as what they check. Every present check must stay as strict as it is.

The tests here need the same few preparations: find a control by its name, bring the window up at a known size, and work out where the numbers of a line are painted. Each test currently spells these out for itself. The repeated code is correct, but it hides the checks, and a change in how the window is shown or how cells are measured has to be made in several tests at once.

The clearest case is showing the window. DensityWindow opens maximised, so a test that needs a fixed size calls setWindowState(Qt::WindowNoState), then resize, then show, and then waits with QTest::qWaitForWindowExposed. That sequence of four statements appears in three tests and differs only in the size. The order matters, because the window state has to be reset for the requested size to apply, and nothing in the present lines says so.

I put the sequence into a function, showAt, that takes the window and the size and returns the result of the wait. It returns a bool rather than using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper, a failed wait would end the helper while the test went on with a window that never came up. With QVERIFY(showAt(window, size)) in the test, a failure still stops the test at the same point as today.

The second repetition is the cell layout. Two tests build a QStyleOptionViewItem from the viewport of List1, set its widget and rect, and pass the item's text, the font metrics and DensityCells::textLeft to DensityCells::cells. One does it for item 154 and the other for item 0. Only one of them carries the comment explaining why the rectangles can be trusted to follow what is painted. I move the calculation into rowCells, which takes the list and the item's index, and the explanation moves with it.

There is one small difference in timing. For item 154 the present code takes the item's rectangle into lastLine before HScroll1 is moved to its maximum, and uses that rectangle for the cells afterwards. rowCells asks for visualItemRect after the move. The rectangle is in the coordinates of the list's viewport, while HScroll1 shifts the list within the window, so both moments should give the same rectangle. If they ever differed, the later one would be the right one, since the test then maps the cell into the window as it stands at that moment.

lastLine itself stays, because the checks just before the sideways scroll use it: the line must lie inside the viewport and its top left corner inside the window. Only its second use, as the rectangle for the cells, goes away.

The third repetition is the lookup by name. Calls such as window.findChild<QListWidget*>(QStringLiteral("List1")) occur throughout, and one loop already uses QString::fromLatin1 because its names are plain char pointers. A small template, control, covers both forms: control<QListWidget>(window, "List1") for a literal, and the same call with the loop variable. The control names are ASCII, so building them with fromLatin1 gives the same strings as QStringLiteral.

I considered a struct that owns the temporary folder, the window and pointers to all its controls. It would shorten the tests further, but each one would then look up controls it never uses, and the options, the folder and the density would have to go through that struct's constructor. Free functions in the anonymous namespace fit better with rowTexts, which is already written that way, and they leave each test's construction of its window in plain sight.

The shading test has a repetition of its own. It defines the lambdas inside and edge, then writes one fill check for each of cells 1, 2 and 3 and one frame check for each of the same cells. The values 15, 0 and 9 reappear as bare arguments to cellColour, and the expected frames depend on the reader working out which of these values exceed the threshold. I replace this with a short list of columns and their values and a loop that makes both checks for each column.

The expected frame then follows from the rule in DensityCells.h, that a value above the threshold is a mark. With the threshold 8, the present lines expect a frame at cells 1 and 3 and none at cell 2. In the loop, 15 > 8 and 9 > 8 are true and 0 > 8 is false, so the expectations are the same. With no threshold, the present variable framed is false and cell 2 must again have no frame. In the loop, has_value() is false, so all three columns are expected to be without a frame.

The sample points do not change. The fill is still read three pixels in from the cell's top left corner, past any frame, and the frame is still read one pixel in. For column 2, a pixel at (1, 1) that had the mark colour would fail today through the inequality in QVERIFY, and it would fail in the loop because the observed true does not match the expected false.

A loop does lose something: the line number of a failure no longer tells which column failed. For the fill this hardly matters, because QCOMPARE prints the expected colour, and the lightness checks that remain require the shades of 0, 9 and 15 to differ. For the frame a plain comparison would print only true and false, so I use QVERIFY2 with a message that names the column. The two lightness comparisons do not depend on a cell and stay as separate checks after the loop.

Some things I leave alone on purpose. The test of the buttons calls window.show() directly and needs neither a fixed size nor the wait, so it takes only the shorter lookup and not showAt. A control that is missing still gives a null pointer, and a test that uses it would crash just as it would today. Adding a check for that would be a separate decision, so I only say in the comment that the lookup gives null.

No new test is needed, since the existing ones exercise each of the helpers. What has to hold afterwards is that the same conditions are still checked: the window sizes, the positions of the controls, the text 09 in the last cell of item 154, the count of 49 cells in item 0, and the colours for both threshold settings. The only new type named is QListWidgetItem, which comes with the QListWidget header, so the includes can stay as they are.

@@ -35,10 +35,37 @@
   return options;
 }
 
+// One of the window's controls by its name; null when the window has no such control.
+template <typename Control>
+Control* control(const DensityWindow& window, const char* name) {
+  return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The window opens maximised; this shows it at `size` instead. It returns false when the window
+// never came up, so that the test itself can stop there with QVERIFY.
+bool showAt(DensityWindow& window, QSize size) {
+  window.setWindowState(Qt::WindowNoState);
+  window.resize(size);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The cells of List1's item `row`, counted from 0, in the coordinates of the list's viewport. They
+// are laid out from the item's text with the list's own font and text start, so their rectangles
+// follow what is painted.
+QList<DensityCells::Cell> rowCells(const QListWidget* rows, int row) {
+  const QListWidgetItem* item = rows->item(row);
+  QStyleOptionViewItem option;
+  option.initFrom(rows->viewport());
+  option.widget = rows;
+  option.rect = rows->visualItemRect(item);
+  return DensityCells::cells(item->text(), rows->fontMetrics(), DensityCells::textLeft(option), option.rect);
+}
+
 // List1 has one item per line of the grid, top to bottom. A window without List1 would dereference
 // null here.
 QStringList rowTexts(const DensityWindow& window) {
-  auto* rows = window.findChild<QListWidget*>(QStringLiteral("List1"));
+  auto* rows = control<QListWidget>(window, "List1");
   QStringList texts;
   for (int i = 0; i < rows->count(); ++i) texts << rows->item(i)->text();
   return texts;
@@ -74,7 +101,7 @@
     const DensityResult density =
         densityOf(lineCount, {{0, 7}, {(std::max(lineCount, 1) - 1) * 48 + 47, static_cast<std::uint8_t>(lastValue)}});
     DensityWindow window(density, folder.path(), quietly());
-    auto* header = window.findChild<QListWidget*>(QStringLiteral("List2"));
+    auto* header = control<QListWidget>(window, "List2");
     QCOMPARE(header->count(), 1);
     QCOMPARE(header->item(0)->text(), density_text::header());
     // The header starts with three spaces above the line numbers, then the two-digit column
@@ -131,14 +158,11 @@
     QFETCH(QSize, size);
     QTemporaryDir folder;
     DensityWindow window(densityOf(10, {}), folder.path(), quietly());
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAt(window, size));
     QCOMPARE(window.size(), size);
-    auto* rows = window.findChild<QListWidget*>(QStringLiteral("List1"));
-    auto* header = window.findChild<QListWidget*>(QStringLiteral("List2"));
-    auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    auto* rows = control<QListWidget>(window, "List1");
+    auto* header = control<QListWidget>(window, "List2");
+    auto* scroll = control<QScrollBar>(window, "HScroll1");
     // Twips at 15 to the pixel: List1 at 60/675, 24975 wide, the window's
     // height less 2615 high; the buttons 1815 above the window's foot.
     QCOMPARE(rows->geometry(), QRect(4, 45, 1665, size.height() - 174));
@@ -149,12 +173,12 @@
     // 720; at 1900 it is 1665.
     QCOMPARE(scroll->width(), std::min(size.width() - 80, 1665));
     for (const char* name : {"Command1", "Command2"})
-      QCOMPARE(window.findChild<QPushButton*>(QString::fromLatin1(name))->y(), size.height() - 121);
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command2"))->x(), 120);
+      QCOMPARE(control<QPushButton>(window, name)->y(), size.height() - 121);
+    QCOMPARE(control<QPushButton>(window, "Command2")->x(), 120);
 
     // The bar moves both lists together, as far as they stand out beside
     // the bar for the lines.
-    const int linesBar = window.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->width();
+    const int linesBar = control<QScrollBar>(window, "VScroll1")->width();
     // The lists reach 1665 + 8 plus the lines bar's width. At 800 wide the maximum is 873 plus
     // that width; at 1900 it is clamped to 0.
     QCOMPARE(scroll->maximum(), std::max(0, 1665 + 8 + linesBar - size.width()));
@@ -180,11 +204,8 @@
     QFETCH(QSize, size);
     QTemporaryDir folder;
     DensityWindow window(densityOf(155, {{154 * 48 + 47, 9}}), folder.path(), quietly());
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* rows = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    QVERIFY(showAt(window, size));
+    auto* rows = control<QListWidget>(window, "List1");
     const auto inWindow = [&](const QWidget* widget, const QRect& rect) {
       return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
     };
@@ -205,16 +226,9 @@
     QVERIFY(rows->viewport()->rect().contains(lastLine));
     QVERIFY(window.rect().contains(inWindow(rows->viewport(), lastLine).topLeft()));
 
-    auto* sideways = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    auto* sideways = control<QScrollBar>(window, "HScroll1");
     sideways->setValue(sideways->maximum());
-    QStyleOptionViewItem option;
-    option.initFrom(rows->viewport());
-    option.widget = rows;
-    option.rect = lastLine;
-    // The cells are laid out from the item's text with the list's own font and text start, so
-    // their rectangles follow what is painted.
-    const QList<DensityCells::Cell> cells = DensityCells::cells(rows->item(154)->text(), rows->fontMetrics(),
-                                                                DensityCells::textLeft(option), lastLine);
+    const QList<DensityCells::Cell> cells = rowCells(rows, 154);
     QCOMPARE(cells.last().number, QStringLiteral("09"));
     const QRect lastValue = inWindow(rows->viewport(), cells.last().rect);
     // The last value must end left of the lines bar and begin at or right of the window's left
@@ -232,38 +246,28 @@
     // framed.
     for (const std::optional<int> threshold : {std::optional<int>(8), std::optional<int>()}) {
       DensityWindow window(density, folder.path(), quietly(threshold));
-      window.setWindowState(Qt::WindowNoState);
-      window.resize(1800, 600);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      auto* rows = window.findChild<QListWidget*>(QStringLiteral("List1"));
+      QVERIFY(showAt(window, QSize(1800, 600)));
+      auto* rows = control<QListWidget>(window, "List1");
       const QImage shown = rows->viewport()->grab().toImage();
-      QStyleOptionViewItem option;
-      option.initFrom(rows->viewport());
-      option.widget = rows;
-      option.rect = rows->visualItemRect(rows->item(0));
-      const QList<DensityCells::Cell> cells = DensityCells::cells(
-          rows->item(0)->text(), rows->fontMetrics(), DensityCells::textLeft(option), option.rect);
+      const QList<DensityCells::Cell> cells = rowCells(rows, 0);
       // 49 cells: cells[0] is taken by the line number, so cells[n] is column n.
       QCOMPARE(cells.size(), 49);
       QCOMPARE(cells[1].number, QStringLiteral("15"));
-      const auto inside = [&](int cell) {
+      // Columns 1 to 3, each with the value it holds.
+      const std::vector<std::pair<int, int>> columnValues = {{1, 15}, {2, 0}, {3, 9}};
+      for (const auto& [column, value] : columnValues) {
+        const QPoint corner = cells[column].rect.topLeft();
         // Three pixels in, past any frame, the cell's fill colour shows.
-        return shown.pixelColor(cells[cell].rect.topLeft() + QPoint(3, 3));
-      };
-      // One pixel in lies on the frame, if the cell has one.
-      const auto edge = [&](int cell) { return shown.pixelColor(cells[cell].rect.topLeft() + QPoint(1, 1)); };
-      QCOMPARE(inside(1).rgb(), DensityCells::cellColour(15).rgb());
-      QCOMPARE(inside(2).rgb(), DensityCells::cellColour(0).rgb());
-      QCOMPARE(inside(3).rgb(), DensityCells::cellColour(9).rgb());
+        QCOMPARE(shown.pixelColor(corner + QPoint(3, 3)).rgb(), DensityCells::cellColour(value).rgb());
+        // One pixel in lies on the frame, if the cell has one. Only a value above the threshold
+        // has one, so the 0 is never framed, whichever threshold is used.
+        const bool marked = threshold.has_value() && value > *threshold;
+        const bool framed = shown.pixelColor(corner + QPoint(1, 1)).rgb() == DensityCells::markColour().rgb();
+        QVERIFY2(framed == marked, qPrintable(QStringLiteral("wrong frame at column %1").arg(column)));
+      }
       // Shading darkens as the value rises: 15 is darker than 9, and 9 is darker than 0.
       QVERIFY(DensityCells::cellColour(15).lightness() < DensityCells::cellColour(9).lightness());
       QVERIFY(DensityCells::cellColour(9).lightness() < DensityCells::cellColour(0).lightness());
-      const bool framed = threshold.has_value();
-      QCOMPARE(edge(1).rgb() == DensityCells::markColour().rgb(), framed);
-      QCOMPARE(edge(3).rgb() == DensityCells::markColour().rgb(), framed);
-      // The 0 is below 8 and never framed, whichever threshold is used.
-      QVERIFY(edge(2).rgb() != DensityCells::markColour().rgb());
     }
   }
 
@@ -273,11 +277,11 @@
     // Command1 only hides the window. Command2 hides it and emits programEndRequested once.
     QSignalSpy programEnd(&window, &DensityWindow::programEndRequested);
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    control<QPushButton>(window, "Command1")->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(programEnd.count(), 0);
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    control<QPushButton>(window, "Command2")->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(programEnd.count(), 1);
   }
